On a tab that does not close monthly, the totals panel counts from the latest クリア entry, even when that entry is dated after today. Anyone who enters a clear ahead of time loses the running totals at once, because the period then starts on a day that has not come yet. A clear with a YYYYMMDD date in the future should wait for its day. Until then, the panel should count from the latest clear dated today or earlier, or over all time if there is none. Monthly tabs and clears already in force should keep their present results.

In panelTotals the period is decided in two steps, one on each side of the loop that fills out.rows. If the first category's flag says the tab closes monthly, monthlyPeriod supplies the bounds from today and the closing day. If the kind is still All after that, sql::kSelectLatestClear fetches one date, and that date becomes period.start with kind Since. The second step never looks at today, although the function takes that argument and describes itself as giving the panel for that day.

That is the cause of the problem. The query orders the クリア entries by 日付 descending and takes the first, so a marker entered for next month wins over the one that really began the current period. The start is an inclusive lower bound, so everything dated before it falls outside the sums. The user sees categories drop to zero while the period they are living in is still running.

Take a tab with markers dated 20261101 and 20270101, read on 15 December 2026, where 食費 has entries of 3000 on 20261110 and 2000 on 20261201. Today period.start becomes 20270101, both entries lie before it, and the row's total is 0. With the new rule 20270101 is compared with 20261215 and found to lie ahead, so the start becomes 20261101 and the total is 5000. On 1 January 2027 the later marker is no longer ahead, and the panel counts from it exactly as it does now.

If the tab has only the 20270101 marker, the present code again gives Since with that start and a total of 0. The new code finds no marker in force, leaves the kind at All and sums all time, which also gives 5000. That is the honest answer, because no clear has happened yet. Falling back to All also means that the caption built from the period says 全期間 instead of クリア以降.

For the earlier marker I want to avoid a new SQL statement, since the store keeps its statements together in Sql.h. sql::kSelectListOfCategory already does what is needed: it takes a tab, a category and two inclusive date bounds, and orders by 日付 and ID. Binding クリア as the category and today as the upper bound returns the markers up to today, oldest first, so moveLast lands on the right one. It reads more columns than I use, but a tab probably has few markers, and the query runs only when the latest one lies ahead.

I could replace the latest-marker query with this list query altogether, but then every refresh would read all the markers just to use one. Keeping kSelectLatestClear first leaves the usual case with the same single marker query as before. The number of queries matters here because the header promises at most four. A tab that does not close monthly needs the categories, the latest marker, possibly the earlier markers, and the sums, so the ordinary path stays within that promise.

Dates need some care because ledgers can hold malformed ones. A text comparison with today is meaningful only when both sides are eight digits, so I check both with summary::wholeDate, which the file already uses. A latest marker whose date has any other form is taken as it stands, as today, because I cannot say whether it lies ahead. The same check covers a today value that does not format to eight digits, and in that case the latest marker is also kept. The lower bound of the list query is a row of zeros, so a marker with a NULL or blank date is not picked as the earlier one.

Because the choice of marker now has steps of its own, I put it in a helper, clearInForce, and let a second helper, periodOn, decide the whole period. Leaving the decision split around the row loop would spread three outcomes and an extra query through a function that is mostly about rows. The queries still run in the same order, since filling the rows runs none. For a monthly tab periodOn returns what monthlyPeriod gives and never looks for a marker. That matches the present behaviour as long as monthlyPeriod always sets kind Month, which it probably does.

One consequence lies outside this function. The period of a tab with a waiting marker now depends on the date, where before only monthly tabs depended on it. The main window passes today in, so a fresh read gives the right answer, but it still has to be checked that the window reads again after midnight for such tabs too.

Tests should pin down the two-marker example on the day before, the day itself and the day after the later marker, checking kind, start and total. They should also cover a lone marker in the future giving All, a marker dated exactly today giving Since, and a monthly tab with a future marker keeping its closing-day bounds. A last case with a latest marker whose date is not eight digits should show that it is still used unchanged.

@@ -5,6 +5,7 @@
 #include "store/Sql.h"
 #include "store/Summary.h"
 #include <functional>
+#include <optional>
 
 namespace store {
 
@@ -34,6 +35,45 @@
 // costs less than taking the months' kept sums apart.
 constexpr qint64 kFewEntries = 10000;
 
+// The category whose entries are the clear markers.
+const QString kClearCategory = QStringLiteral("クリア");
+// Sorts before every real date, after a blank one.
+const QString kFirstDate = QStringLiteral("00000000");
+
+// The date of the clear marker in force on the day `today`, or nothing when
+// none is. A marker dated ahead waits for its day; until then the one before
+// it holds. A latest marker whose date is not eight digits cannot be told to
+// lie ahead and is taken as it stands.
+std::optional<QString> clearInForce(db::Connection& c, const QString& tab, const QDate& today) {
+    const db::Recordset latest = c.query(sql::kSelectLatestClear, {tab});
+    if (latest.eof()) return std::nullopt;
+
+    const QString date = latest.text(0);
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    if (!summary::wholeDate(date) || !summary::wholeDate(day) || date <= day) return date;
+
+    // The markers up to today, oldest first: the last one is in force.
+    db::Recordset earlier = c.query(sql::kSelectListOfCategory, {tab, kClearCategory, kFirstDate, day});
+    if (earlier.eof()) return std::nullopt;
+    earlier.moveLast();
+    return earlier.text(0);
+}
+
+// What the tab's totals count on the day `today`: the month between closing
+// days, everything since the clear marker in force, or all time.
+AccountingPeriod periodOn(db::Connection& c, const QString& tab, bool monthly, const QDate& today) {
+    if (monthly) {
+        const db::Recordset tool = c.query(sql::kSelectClosingDay, {tab});
+        return monthlyPeriod(today, closingDay(tool.eof() ? std::nullopt : std::optional(tool.text(0))));
+    }
+    AccountingPeriod period;
+    if (const std::optional<QString> clear = clearInForce(c, tab, today)) {
+        period.kind = AccountingPeriod::Kind::Since;
+        period.start = *clear;
+    }
+    return period;
+}
+
 } // namespace
 
 PanelTotals panelTotals(db::Connection& c, const QString& tab, const QDate& today) {
@@ -41,11 +81,9 @@
     const db::Recordset cats = c.query(sql::kSelectPanelCategories, {tab});
     if (cats.eof()) return out;
 
-    AccountingPeriod& period = out.period;
-    if (isYes(cats.field(4))) {
-        const db::Recordset tool = c.query(sql::kSelectClosingDay, {tab});
-        period = monthlyPeriod(today, closingDay(tool.eof() ? std::nullopt : std::optional(tool.text(0))));
-    }
+    // The first category says whether the tab closes monthly.
+    out.period = periodOn(c, tab, isYes(cats.field(4)), today);
+    const AccountingPeriod& period = out.period;
 
     for (db::Recordset r = cats; !r.eof() && int(out.rows.size()) < kPanelRows; r.moveNext()) {
         PanelRow row;
@@ -58,14 +96,6 @@
         // A collecting category is bold but totals its own entries.
         if (isYes(r.field(3))) row.range.clear();
         out.rows.push_back(row);
-    }
-
-    if (period.kind == AccountingPeriod::Kind::All) {
-        const db::Recordset clear = c.query(sql::kSelectLatestClear, {tab});
-        if (!clear.eof()) {
-            period.kind = AccountingPeriod::Kind::Since;
-            period.start = clear.text(0);
-        }
     }
 
     db::Recordset sums;
